When a sweep writes its field files into a directory that an earlier run with the same stem has used, results of both runs can end up side by side. A shorter sweep leaves the higher-numbered `.vtr` files behind, and a stopped point leaves the old file of its number. Programs that group numbered files then mix two devices.

Once the first bias point begins, the directory should hold no field files or collection file of an earlier run with that stem. Other files must stay. If the old files cannot be found or removed, the run should fail with an error naming the path and the reason.

The field writer builds a name from the stem and the point number, writes that file, adds an entry to the collection and writes the collection again. Each of these steps replaces a file of the same name, so a repeated run with the same number of completed points looks clean. Nothing in `write_fields` or `point_begins` deals with files that the present run never writes. Those are the files that survive from an earlier run.

Take the stem `nmos` and an earlier sweep of five points that all completed. The directory holds `nmos_0001.vtr` to `nmos_0005.vtr` and `nmos.pvd`. Now the deck is changed and run again with three points. Under the present lines the first three field files and the collection are replaced, while `nmos_0004.vtr` and `nmos_0005.vtr` stay and still describe the old device. The collection is correct, but anyone who opens the numbered files as a series gets five steps from two different decks. With the new behaviour the five files and `nmos.pvd` go when the first point begins, and the sweep ends with exactly three field files and their collection.

The second case is a point that stops. The comment on `write_fields` says that it serves a point that ended without a stop, so a stopped second point writes nothing, and an old `nmos_0002.vtr` remains under that number. If every point stops, `write_collection` is not reached either, and the old `nmos.pvd` still presents the earlier sweep as the result. That is why the collection has to go together with the field files: removing just the `.vtr` files would leave a collection that points at missing files.

The time of the removal matters. `start_exports` looks like the natural place, but the comment on `add_capacitance_columns` says that the deck is read after the table is created, and the table is created there. Removing files that early would destroy good results when the new deck turns out to be faulty. `point_begins` already has work that is done just for the first point, under `state->points == 0`, so the removal belongs beside it. The clock is started after this work, so the time reported for the first point does not include the removal.

I also consider removing a leftover at the end of the run, or only the file of a point that stops. Cleaning at the end misses a run that is interrupted, and it leaves the mixture in place while the sweep is in progress, when users may already be watching the directory. Removing single files on a stop does not help with the shorter sweep. One removal before the first point covers both cases, with no extra bookkeeping.

Deleting files calls for a strict test of the name. A loose match on the stem as a prefix would hit the files of another export: with the stem `nmos`, the name `nmos_0001_0002.vtr` belongs to the stem `nmos_0001`. So I read the number after the stem and the underscore with `std::from_chars`, and then require the whole name to equal what the writer produces for that number. For `nmos_0001_0002.vtr` the number is 1 and the expected name is `nmos_0001.vtr`, so the file stays. `nmos_12.vtr` stays as well, because the writer pads to four digits, while `nmos_12345.vtr` is recognised because `%04d` prints larger numbers in full.

This test is reliable only if the writer and the removal share one definition of the names. I therefore move the `snprintf` out of `write_fields` into a small function that both use, and do the same for the collection name. The names themselves do not change: point 7 of the stem `nmos` is still `nmos_0007.vtr`, and the collection is still `nmos.pvd`. When no number follows the underscore, or when it is too large for an `int`, `std::from_chars` leaves the variable at 0. The check for at least 1 then rejects the name.

The removal collects the matching paths first and deletes them afterwards, because the standard leaves open whether a directory iterator still reports an entry that is removed during the iteration. It takes regular files alone, so a directory that happens to carry such a name is left as it is.

Errors follow the contract of these exports, which throw `std::runtime_error` naming the file and the reason. A silent failure would bring back the mixture that this is meant to prevent, so both a directory that cannot be read and a file that cannot be removed end the run. This has one cost: a directory that permits writing but not listing is accepted today and is refused from now on. I think that is right, since the run cannot tell there whether old files remain. The exception now leaves the `begin` callback rather than the `end` callback, and it still has to be checked that the bias loop lets it through in the same way.

A test should fill a directory with five numbered files, a collection, a file of another stem and `nmos_12.vtr`, then run a sweep of three points with the stem `nmos`. Afterwards three field files and the new collection should exist, and the last two foreign files should be unchanged. A second test should let every point stop and expect neither a field file nor a collection of that stem. A third should start the exports and stop them without any bias point, and find the earlier files still in place.

@@ -1,10 +1,12 @@
 // The writers of the bias-point exports, hooked onto the bias loop.
 #include "exports/bias_point_exports.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,28 @@
 };
 std::unique_ptr<ExportState> state;
 
+// The name of the field file of a bias point, relative to the field directory.
+std::string field_file_name(int point) {
+    char number[32];
+    std::snprintf(number, sizeof number, "_%04d.vtr", point);
+    return state->settings.stem + number;
+}
+
+// The name of the collection file, in the same directory.
+std::string collection_file_name() { return state->settings.stem + ".pvd"; }
+
+// Whether runs with this stem write a file of this name: the collection, or a
+// field file with its number exactly as field_file_name() writes it (so that
+// the files of a longer stem, such as "a_0001" beside "a", are not taken).
+bool is_export_name(const std::string& name) {
+    if (name == collection_file_name()) return true;
+    const std::string prefix = state->settings.stem + "_";
+    if (!name.starts_with(prefix)) return false;
+    int point = 0;  // stays 0 when no number follows
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), point);
+    return point >= 1 && name == field_file_name(point);
+}
+
 // The table anew with the capacitance columns appended, once the deck has
 // switched the capacitance report on (the deck is read after the table is
 // created, and before its header line is written).
@@ -40,20 +64,45 @@
                                               std::move(columns));
 }
 
+// Removes the field files and the collection that an earlier run with the same
+// stem left in the field directory. Done when the first bias point begins, so
+// that a deck that is not accepted leaves the earlier results alone.
+void remove_earlier_fields() {
+    const fs::path& dir = *state->settings.field_dir;
+    std::vector<fs::path> earlier;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && is_export_name(it->path().filename().string()))
+            earlier.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec)
+        throw std::runtime_error("cannot read field directory " + dir.string() + ": " + ec.message());
+    for (const fs::path& file : earlier) {
+        fs::remove(file, ec);
+        if (ec)
+            throw std::runtime_error("cannot remove earlier field file " + file.string() + ": " +
+                                     ec.message());
+    }
+}
+
 void point_begins() {
-    if (state->points == 0 && state->table && PAR.BI.capacitance) add_capacitance_columns();
+    if (state->points == 0) {
+        if (state->table && PAR.BI.capacitance) add_capacitance_columns();
+        if (state->settings.field_dir) remove_earlier_fields();
+    }
     state->started = std::chrono::steady_clock::now();
 }
 
 // The field file of a point that ended without a stop, and the collection anew.
 void write_fields(const PointSummary& p) {
-    char name[32];
-    std::snprintf(name, sizeof name, "_%04d.vtr", p.point);
-    const std::string file = state->settings.stem + name;
+    const std::string file = field_file_name(p.point);
     const fs::path& dir = *state->settings.field_dir;
     write_rectilinear_grid(dir / file, bias_point_fields());
     state->collection.push_back({file, p});
-    write_collection(dir / (state->settings.stem + ".pvd"), state->collection);
+    write_collection(dir / collection_file_name(), state->collection);
 }
 
 void point_ends() {
